The trip settlement tests check totals but leave much of what the settlement reports unchecked. Every test sheet has two trucks and two drivers, and no expense is spread over a period. The range test only counts sheets, so a list with the wrong sheets would still pass.

Please cover:
- the sheet's own data on a trip with nothing charged
- a trip with one truck and one driver
- an expense spread over two months
- two trips in the same month kept apart
- a cash balance below zero
- which sheets a range returns, bounds included

Existing checks must stay.

The trip settlement is what gets printed for one trip, so a wrong plate, a wrong driver or an expense from another trip matters as much as a wrong total. The present checks lean towards totals. The range test goes through `count`, which turns the answer of `PartesRango` into a number, and the cash test looks at amounts and balances but never at whether a line is a delivery or an expense.

Part of the cause lies in the helpers. `sheet` always sets `cCamion2` to "0002" and `cConducto2` to "000002", so no test can describe a trip made by one truck and one driver. `Linea` has no period, so `gastos` cannot enter an expense that spreads. `mes` has the month "202503" written into it, so a test cannot look at April. I widen these three helpers first, because the new cases depend on them.

For the single-truck trip I add a last parameter `solo` to `sheet`, false by default, so the existing calls keep their meaning. When it is set, the codes of the second truck and driver are cleared just before `GuardarParte`, while the odometer readings and the 101 paid kilometres stay in the data. That is deliberate. The settlement's rule is that readings of a blank truck count nothing, and a sheet whose second readings were also zero would pass even if that rule were broken.

The values show the difference. `sheet(Ymd(2025, 3, 10), 100, 200)` describes 300 km in all and a kilometre pay of 50.05 + 10.61 = 60.66. With `solo` set, the same readings must give 100 km, and the pay must be 455 x 0.11 = 50.05. Thirty litres of fuel are then 30 per 100 km, whereas counting the blank truck would make them 10. The new test also checks that March holds the 50.05 in credit group 11 of truck 0001 and nothing there for truck 0002, and that the profit is -80.05 once the 30 of fuel is taken off.

For spreading I give `Linea` two dates that are empty by default and pass them to `dDeFecha` and `dAFecha`. The lines already written with five or six values therefore still compile and still enter no period. The fleet has concept 000003, on credit in group 04, which spreads, so no new master data is needed.

The spread expense is 100 from 17 March to 15 April. The trip has to show the whole 100, because the cost belongs to the trip, while the monthly settlement shares it between two months. I check that both months receive something and that together they make the trip's total. I do not fix each month's share, because how days are counted and where the rounding goes is the monthly settlement's business and probably belongs in its own tests. To read April, `mes` takes an optional month, and its comment now says that March is the default.

A trip with nothing charged is the clearest place to check the sheet's own data. There I compare period, number, date, driver, trucks, trailer, plates, readings and kilometres. The fleet fixture builds plates as "M-" plus the code and driver names as "CONDUCTOR " plus the code, so the expected texts are known. The lists of freight notes, expenses, concepts and cash must be empty, and the profit must be -60.66, which is the kilometre pay with its sign changed. The same test ties each payment to its driver, because swapping the two drivers would leave the sum unchanged.

Two trips in one month guard the link between lines and sheets. Both use the same trucks and drivers in March, one with an expense of 70 and a delivery of 100, the other with 45 and 30. If the lookup matched by truck or by driver instead of by sheet, each trip would show 115 of expenses and 130 of deliveries. The test expects each trip to hold its own figures, and truck 0001 to hold 115 in credit group 05 for March. The second trip's balance must be 30, which shows that it does not carry over the 100 of the first.

I use the credit concept 000002 for those expenses on purpose. A fuel line is paid cash and would probably also appear among the drivers' cash, which would mix two questions in one test. For the same reason the test adds no "GA" cash line, since such a line is also an expense of the sheet.

The balance below zero gets its own small test. The driver spends 25.25 on the 10th and receives 10 on the 11th, so the running balance goes from -25.25 to -15.25. The present cash test starts with a delivery of 91.55 and never gets near zero, so a balance cut off at zero would go unnoticed. In that present test I also check `entrega`, the driver, the expense amount, which is held as a positive 25.25, and the last line's balance against `saldo`.

In the expense test I add the fields printed beside the euro amount: country, its name, date, foreign amount and rate. I also check the two lines whose order is not yet looked at. The comment there says that lines go by truck and then as entered, so the fuel of 30.50 is third and the 10.01 of truck 0002 is fourth. The `ASSERT_EQ` on the size already guards these indexes.

For the range I keep `count` and its checks, and add a second lambda that returns the list. The three sheets are now held in `a`, `b` and `c`, so the expectation can use the numbers that the save assigned, without assuming their format. The complete range must give the three in order. Today, a range from 15 to 31 March expects one sheet, and a list holding the sheet of 10 March instead of that of 20 March would satisfy it. Comparing the list with `b` would not let that through.

I also set `dDesde` and `dHasta` to the same day, 20 March. That must give sheet `b`, so it pins both bounds as included and shows that equal dates are not taken for a start after the end. Numbers 7 to 8, and period 24 on its own, must give an empty list rather than an error, a difference that matters to whoever prints the range. A range starting in period 24 and ending in 25 must still find the three sheets. Finally, sheet `a`'s number asked for in period 24 must give no trip.

All of this stays within the one fixture and its helpers. I considered building the single-truck sheet by hand inside its test, but that would repeat most of `sheet`, and the two copies would drift apart. The optional parameter is smaller and leaves the other calls alone. The new includes cover `std::string`, `std::pair` and `std::vector`, which the file now names itself.

@@ -1,9 +1,14 @@
-// The trip settlement on a small fleet: expenses and kilometre pay as the monthly
-// settlement posts them, the concept summary, fuel per 100 km over both trucks, the
-// drivers' cash, and the range of sheets.
+// The trip settlement on a small fleet: the sheet's own data, expenses and kilometre pay
+// as the monthly settlement posts them, the concept summary, fuel per 100 km over both
+// trucks, trips with a single truck, trips kept apart from each other, the drivers' cash,
+// and the range of sheets.
 #include "settlements/liqviajes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "operations/fleet_fixture.h"
 #include "operations/gastos_rules.h"
@@ -53,8 +58,9 @@
   }
 
   // One sheet pays driver 000001 for 455 km at 0.11 and driver 000002 for 101 km at 0.105. The
-  // saved data is returned so the other helpers can use its period and number.
-  operations::ParteDatos sheet(const Date& d, int km1, int km2) {
+  // saved data is returned so the other helpers can use its period and number. With `solo`,
+  // truck 0001 and driver 000001 make the trip alone: the second codes are blank.
+  operations::ParteDatos sheet(const Date& d, int km1, int km2, bool solo = false) {
     operations::ParteDatos p;
     p.cPeriodo = "25";
     p.dFecha = d;
@@ -71,12 +77,17 @@
     p.cConducto2 = "000002";
     p.nKmCond2 = 101;
     p.nEurKm2 = D("0.105");
+    if (solo) {  // the second readings and kilometres stay, to show that they count nothing
+      p.cCamion2.clear();
+      p.cConducto2.clear();
+    }
     EXPECT_TRUE(operations::GuardarParte(*e_, p));
     return p;
   }
   struct Linea {
     const char *cr, *camion, *concepto, *importe, *cantidad;
     const char* tipoIva = "0";
+    Date deFecha = {}, aFecha = {};  // the period, for a concept that spreads
   };
   // Builds one expense header in the given country and at the given rate, tied to the sheet. Every
   // line is dated on the sheet's date.
@@ -98,6 +109,8 @@
       l.nImporte = D(x.importe);
       l.nCantidad = D(x.cantidad);
       l.nTipoIva = D(x.tipoIva);
+      l.dDeFecha = x.deFecha;
+      l.dAFecha = x.aFecha;
       ASSERT_TRUE(operations::GuardarLineaGasto(*e_, h, l));
     }
   }
@@ -126,8 +139,10 @@
     EXPECT_TRUE(v.has_value());
     return v.value_or(LiqViaje{});
   }
-  // What the monthly settlement of March holds for the trucks and the trailer.
-  LiqCifras mes(const char* cr, const char* code) { return CalcularMes(*e_, cr, code, "202503"); }
+  // What the monthly settlement holds for a truck or trailer, in March unless told otherwise.
+  LiqCifras mes(const char* cr, const char* code, const char* month = "202503") {
+    return CalcularMes(*e_, cr, code, month);
+  }
 };
 
 // Litres count only for the sheet's own trucks: 30 + 20 = 50 over 0 + 100 km, which is 50 per 100
@@ -167,6 +182,14 @@
   EXPECT_EQ(v.gastos[0].euros, D("10.01"));
   EXPECT_EQ(v.gastos[1].euros, D("98.04")) << "by truck, then concept as entered";
   EXPECT_FALSE(v.gastos[0].euro) << "a foreign currency shows its rate";
+  EXPECT_EQ(v.gastos[0].pais, "001");
+  EXPECT_EQ(v.gastos[0].nombrePais, "MARRUECOS");
+  EXPECT_EQ(v.gastos[0].fecha, Ymd(2025, 3, 10));
+  EXPECT_EQ(v.gastos[0].importe, D("20.01"));
+  EXPECT_EQ(v.gastos[0].cambio, D("0.5"));
+  EXPECT_EQ(v.gastos[2].euros, D("30.50"));
+  EXPECT_EQ(v.gastos[2].cantidad, D("50"));
+  EXPECT_EQ(v.gastos[3].euros, D("10.01")) << "the second truck's line comes last";
   EXPECT_EQ(v.totalGastos, D("148.56"));  // 10.01 + 10.01 + 98.04 + 30.50
   // Group 11 credit is skipped because it holds kilometre pay, which is checked separately against
   // pagoKm.
@@ -209,14 +232,117 @@
   EXPECT_EQ(v.entregas, D("141.55"));
   EXPECT_EQ(v.gastosCaja, D("25.25"));
   EXPECT_EQ(v.saldo, D("116.30"));
+  // Each line says what it is and whose; the last balance is the trip's.
+  EXPECT_TRUE(v.caja[0].entrega);
+  EXPECT_FALSE(v.caja[1].entrega);
+  EXPECT_TRUE(v.caja[2].entrega);
+  EXPECT_EQ(v.caja[0].conductor, "000001");
+  EXPECT_EQ(v.caja[1].conductor, "000002");
+  EXPECT_EQ(v.caja[1].importe, D("25.25")) << "an expense is held without a sign";
+  EXPECT_EQ(v.caja[2].saldo, v.saldo);
+}
+
+// The driver spends 25.25 before he is given 10: the balance goes below zero and stays there.
+TEST_F(LiqViajesFlota, TheCashBalanceMayBeNegative) {
+  const auto p = sheet(Ymd(2025, 3, 10), 100, 0);
+  caja("GA", p, "000001", 10, "25.25", "1");
+  caja("GC", p, "000001", 11, "10", "1");
+  const LiqViaje v = liq(p);
+  ASSERT_EQ(v.caja.size(), 2u);
+  EXPECT_EQ(v.caja[0].saldo, D("-25.25"));
+  EXPECT_EQ(v.caja[1].saldo, D("-15.25"));
+  EXPECT_EQ(v.entregas, D("10"));
+  EXPECT_EQ(v.gastosCaja, D("25.25"));
+  EXPECT_EQ(v.saldo, D("-15.25"));
+}
+
+// No expense, cash line or freight note: the sheet's own data and the kilometre pay of
+// 50.05 + 10.61 = 60.66 are all there is, and the profit is that pay with its sign changed.
+TEST_F(LiqViajesFlota, TheSheetsOwnDataOnATripWithNothingCharged) {
+  const auto p = sheet(Ymd(2025, 3, 10), 200, 100);
+  const LiqViaje v = liq(p);
+  EXPECT_EQ(v.periodo, "25");
+  EXPECT_EQ(v.numero, p.cNumero);
+  EXPECT_EQ(v.fecha, Ymd(2025, 3, 10));
+  EXPECT_EQ(v.conductor, "000001");
+  EXPECT_EQ(v.nombreConductor, "CONDUCTOR 000001");
+  EXPECT_EQ(v.camion, "0001");
+  EXPECT_EQ(v.matricula, "M-0001");
+  EXPECT_EQ(v.camion2, "0002");
+  EXPECT_EQ(v.matricula2, "M-0002");
+  EXPECT_EQ(v.remolque, "0011");
+  EXPECT_EQ(v.matriculaRemolque, "M-0011");
+  EXPECT_EQ(v.kmSal, D("1000"));
+  EXPECT_EQ(v.kmLleg, D("1200"));
+  EXPECT_EQ(v.km1, D("200"));
+  EXPECT_EQ(v.km2, D("100"));
+  EXPECT_TRUE(v.portes.empty());
+  EXPECT_TRUE(v.gastos.empty());
+  EXPECT_TRUE(v.conceptos.empty());
+  EXPECT_TRUE(v.caja.empty());
+  EXPECT_EQ(v.totalGastos, D("0"));
+  EXPECT_EQ(v.saldo, D("0"));
+  ASSERT_EQ(v.pagos.size(), 2u);
+  EXPECT_EQ(v.pagos[0].conductor, "000001");
+  EXPECT_EQ(v.pagos[0].importe, D("50.05"));
+  EXPECT_EQ(v.pagos[1].conductor, "000002");
+  EXPECT_EQ(v.Beneficio(), D("-60.66"));
+}
+
+// Truck 0001 and driver 000001 alone: 100 km and not 300, so 30 litres are 30 per 100 km,
+// and the pay is 455 x 0.11 = 50.05, all of it on the first truck.
+TEST_F(LiqViajesFlota, ABlankSecondTruckAndDriverCountNothing) {
+  const auto p = sheet(Ymd(2025, 3, 10), 100, 200, true);
+  gastos(p, "000", "1", {{"C", "0001", "000001", "30", "30"}});
+  const LiqViaje v = liq(p);
+  EXPECT_EQ(v.km2, D("0"));
+  EXPECT_EQ(v.Kms(), D("100"));
+  ASSERT_TRUE(v.LitrosCien().has_value());
+  EXPECT_EQ(*v.LitrosCien(), D("30"));
+  EXPECT_EQ(v.pagoKm, D("50.05"));
+  EXPECT_EQ(mes("C", "0001").credito[11], D("50.05"));
+  EXPECT_EQ(mes("C", "0002").credito[11], D("0"));
+  EXPECT_EQ(v.Beneficio(), D("-80.05"));
+}
+
+// An expense spread over March and April is shared by the months but is whole on its trip.
+TEST_F(LiqViajesFlota, ASpreadExpenseCountsWholeOnItsTrip) {
+  const auto p = sheet(Ymd(2025, 3, 10), 100, 100);
+  gastos(p, "000", "1", {{"C", "0001", "000003", "100", "0", "0", Ymd(2025, 3, 17), Ymd(2025, 4, 15)}});
+  const LiqViaje v = liq(p);
+  EXPECT_EQ(v.totalGastos, D("100"));
+  const Decimal marzo = mes("C", "0001").credito[4];
+  const Decimal abril = mes("C", "0001", "202504").credito[4];
+  EXPECT_NE(marzo, D("0"));
+  EXPECT_NE(abril, D("0"));
+  EXPECT_EQ(marzo + abril, v.totalGastos);
+}
+
+// The same trucks and drivers twice in March: each trip has its own expenses and cash, and
+// the month has both, 70 + 45 = 115 in group 05.
+TEST_F(LiqViajesFlota, TwoTripsOfAMonthAreKeptApart) {
+  const auto p = sheet(Ymd(2025, 3, 10), 100, 100);
+  const auto q = sheet(Ymd(2025, 3, 20), 100, 100);
+  gastos(p, "000", "1", {{"C", "0001", "000002", "70", "0"}});
+  gastos(q, "000", "1", {{"C", "0001", "000002", "45", "0"}});
+  caja("GC", p, "000001", 10, "100", "1");
+  caja("GC", q, "000001", 20, "30", "1");
+  const LiqViaje v = liq(p);
+  const LiqViaje w = liq(q);
+  EXPECT_EQ(v.totalGastos, D("70"));
+  EXPECT_EQ(w.totalGastos, D("45"));
+  EXPECT_EQ(v.entregas, D("100"));
+  EXPECT_EQ(w.entregas, D("30"));
+  EXPECT_EQ(w.saldo, D("30")) << "nothing carried over from the first trip";
+  EXPECT_EQ(mes("C", "0001").credito[5], D("115"));
 }
 
 // From 15 March, the sheets of 20 March and 2 April remain. Capping at 31 March leaves one. A
 // start after the end gives no list, and count reports −1. An unknown number gives no trip.
 TEST_F(LiqViajesFlota, TheRangeOfSheets) {
-  sheet(Ymd(2025, 3, 10), 100, 0);
-  sheet(Ymd(2025, 3, 20), 100, 0);
-  sheet(Ymd(2025, 4, 2), 100, 0);
+  const auto a = sheet(Ymd(2025, 3, 10), 100, 0);
+  const auto b = sheet(Ymd(2025, 3, 20), 100, 0);
+  const auto c = sheet(Ymd(2025, 4, 2), 100, 0);
   auto count = [&](RangoPartes r) {
     auto out = PartesRango(*e_, r);
     return out ? static_cast<int>(out->size()) : -1;
@@ -235,6 +361,26 @@
   n.desdeNumero = "2";
   n.hastaNumero = "2";
   EXPECT_EQ(count(n), 1) << "numbers typed without zeros";
+  n.desdeNumero = "7";
+  n.hastaNumero = "8";
+  EXPECT_EQ(count(n), 0) << "a range without sheets is an empty list, not an error";
+  // Which sheets they are, in order.
+  using Claves = std::vector<std::pair<std::string, std::string>>;
+  auto clave = [](const operations::ParteDatos& p) { return std::make_pair(p.cPeriodo, p.cNumero); };
+  auto list = [&](const RangoPartes& x) {
+    auto out = PartesRango(*e_, x);
+    return out ? out.value() : Claves{};
+  };
+  RangoPartes m;
+  m.desdePeriodo = "24";
+  m.hastaPeriodo = "25";
+  EXPECT_EQ(list(m), (Claves{clave(a), clave(b), clave(c)}));
+  m.dDesde = m.dHasta = Ymd(2025, 3, 20);
+  EXPECT_EQ(list(m), (Claves{clave(b)})) << "both dates are included";
+  m.dDesde = m.dHasta = Date();
+  m.hastaPeriodo = "24";
+  EXPECT_EQ(count(m), 0);
+  EXPECT_FALSE(LiquidacionViaje(*e_, "24", a.cNumero).has_value()) << "the number of another period";
   EXPECT_FALSE(LiquidacionViaje(*e_, "25", "999").has_value());
 }
 
